Drawing clouds does far more work per pixel than the picture needs. In the pixel loop, each octave works out again where the column and the row fall in the noise, although that depends on the column or the row alone. The sum of the octave amplitudes is also rebuilt for each pixel, although it depends only on the parameters. On large pictures with several octaves, this repeated work is a large share of the loop. Please have it done once per picture. The bytes must stay exactly as they are, and so must the error for coordinates that are not finite.

The pixel loop in `generate` calls `noise.noise2(nx * f, ny * f)` once per octave for each pixel. That function takes two plain coordinates, so each call has to find the lattice cell of both and compute a smoothstep weight for both. However, `nx` comes from `xs` and depends only on the column, while `ny` comes from `ys` and depends only on the row. The tables built by `axis` stop one step too early: they save the division by `m` and `s`, but not the work that follows from its result.

The amplitudes have the same problem in a smaller form. The loop starts with `a = 1` and `sum = 0`, adds `a` to `sum` and multiplies `a` by `roughness`, and it does this again for each pixel. None of these values depends on `x` or `y`. With five octaves and a roughness of 0.5 the sum is 1.9375, and a picture of 1000 by 800 pixels derives that number 800,000 times.

The cost of the coordinates is easy to count for the same picture. There are 4,000,000 calls to `noise2`, and each one places two coordinates on the lattice, which makes 8,000,000 placements. Only 1000 columns and 800 rows exist, each with five octaves, so there are just 9,000 different placements. I want to compute those 9,000 before the bands start and leave the loop with table reads, the four lattice lookups and the blending.

So `axis` will return a `LatticePosition` for each column or row and each octave, instead of a bare coordinate. It holds the two neighbouring lattice lines, wrapped to 0..255, and the smoothstep weight between them. Take a scale of 0.3 and a longer side of 1000. Column 150 has the coordinate 0.5 in the first octave, which gives `lower` 0, `upper` 1 and `weight` 0.5. In the second octave its coordinate is 1.0, which gives `lower` 1, `upper` 2 and `weight` 0. Today both results are worked out again in each of the 800 rows; afterwards they are read from the table.

The bytes must not move, so I keep the arithmetic rather than look for a cheaper formula. `latticePosition` uses the same `perlin_detail::floorOf` and `perlin_detail::latticeByte` as `noise2`, and the same smoothstep expression. `noiseAt` blends along x first and then along y, as `noise2` does. The coordinate is still `k / m / s` times a power of two, and `total` still adds the octaves in rising order. The amplitudes come from the same repeated multiplication, not from `std::pow`, which could round differently. `sum` keeps its name and value, so the division and its guard stay as they are.

The drawback is that `noiseAt` repeats the blending formula of `noise2`. The better home for a version that takes placed coordinates is probably the `ValueNoise` class itself, but that means changing a header that other generators probably use too. I prefer to keep this local, with a comment that says the two must match. If a second generator needs the same thing, the helpers can move then.

A smaller alternative is to take only the amplitudes and `sum` out of the loop and keep calling `noise2`. That is simpler, but it leaves the larger part of the repeated work in place. Another option is to walk the picture cell by cell and reuse the four corner values across a cell. At high frequencies a cell can be narrower than a pixel, so that approach needs extra cases, and I do not think it is worth the added complexity here.

The finite check stays where it is. `finiteOrFail` still tests each coordinate at `topFrequency` with the same message, and it runs before any position is computed for that column or row. If the coordinate is finite at the top frequency, it is finite at the lower ones, so the new code does not need the test that `noise2` makes on each call. A scale that is not a number still throws `std::domain_error`, as does one like 1e-320. Very large finite coordinates go through the same two `perlin_detail` functions as before, so they land on the same cell.

The roughness is not clamped, so its odd values need a thought. With two octaves and a roughness of -1 the amplitudes are 1 and -1, `sum` is 0, and `v` becomes 0 as it does now. With a roughness of 0 only the first octave counts. A roughness that is not finite spreads through `total` and `sum` by the same operations as today.

The tables take more memory. A `LatticePosition` is probably 16 bytes, so the example needs about 144,000 bytes, against 3,200,000 bytes for its pixels. The tables grow with the sum of the sides, not with their product, so this stays small for ordinary pictures. The octaves of one column lie side by side, which is the order in which the pixel loop reads them. The bands only read the tables, so sharing them between threads remains safe.

The existing tests already cover the octave limits, the cancelled amplitudes, the folded picture and the rejected scales. A useful addition would compare a non-square picture with a reference computed directly through `ValueNoise::noise2`, using several octaves and a small scale so that coordinates pass 256 and wrap. That would catch `noiseAt` and `noise2` drifting apart, which is the main risk of this approach.

@@ -1,7 +1,7 @@
 /*
  * Draws clouds by adding octaves of value noise and using the result to blend two colours. Column
- * and row coordinates are worked out and checked first, then bands of rows read these shared
- * tables and the noise while writing only their own rows. A pixel depends on nothing but its
+ * and row coordinates are worked out, checked and placed on the noise lattice first, then bands
+ * of rows read these tables while writing only their own rows. A pixel depends on nothing but its
  * coordinates, so the split into bands does not affect the picture.
  */
 #include "app/generators/pixel/clouds_generator.h"
@@ -15,6 +15,33 @@
 #include "app/generators/pixel/pixel_bands.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where a noise coordinate falls along one axis: the lattice lines on either side of it, wrapped
+// to 0..255, and the smoothstep weight of the upper one.
+struct LatticePosition {
+  unsigned lower, upper;
+  double weight;
+};
+
+LatticePosition latticePosition(double coordinate) {
+  const double floored = perlin_detail::floorOf(coordinate);
+  const double t = coordinate - floored;
+  const unsigned lower = perlin_detail::latticeByte(floored);
+  return {lower, (lower + 1) & 255u, t * t * (3 - 2 * t)};
+}
+
+// ValueNoise::noise2 for coordinates already placed on the lattice. The arithmetic and its order
+// must match noise2, so that the values are the same to the last bit.
+inline double noiseAt(const ValueNoise& noise, const LatticePosition& x, const LatticePosition& y) {
+  auto value = [&noise](unsigned i, unsigned j) { return noise.perm[noise.perm[i] + j] / 255.0; };
+  const double top = perlin_detail::lerp(value(x.lower, y.lower), value(x.upper, y.lower), x.weight);
+  const double bottom = perlin_detail::lerp(value(x.lower, y.upper), value(x.upper, y.upper), x.weight);
+  return perlin_detail::lerp(top, bottom, y.weight);
+}
+
+}  // namespace
 
 CloudsParams CloudsParams::copyWith(const Changes& c) const {
   CloudsParams p = *this;
@@ -53,36 +80,42 @@
   // the coordinate check below.
   const double s = p.scale <= 0 ? 0.001 : p.scale;
   const int octaves = static_cast<int>(std::clamp<std::int64_t>(p.octaves, 1, 8));
-  const double roughness = p.roughness;
+  const std::size_t stride = static_cast<std::size_t>(octaves);
+  // The amplitude of each octave and their sum, the same for every pixel.
+  std::vector<double> amplitudes(stride);
+  double sum = 0, a = 1;
+  for (double& amplitude : amplitudes) {
+    amplitude = a;
+    sum += a;
+    a *= p.roughness;
+  }
   const double topFrequency = std::ldexp(1.0, octaves - 1);
-  // x / m / s for every column and row, checked once with the highest frequency: every noise
+  // x / m / s for every column or row, placed on the lattice once per octave, with the octaves of
+  // one column or row side by side. It is checked once with the highest frequency: every noise
   // coordinate is one of these times a power of two no larger.
   auto axis = [&](int count) {
-    std::vector<double> coordinates(static_cast<std::size_t>(count));
+    std::vector<LatticePosition> positions;
+    positions.reserve(static_cast<std::size_t>(count) * stride);
     for (int k = 0; k < count; ++k) {
       // Both axes divide by the longer side, so the features are not stretched. With a longer side
       // of 1000 and a scale of 0.3, column 300 lands on 1.0: one noise cell is 300 pixels wide.
-      coordinates[static_cast<std::size_t>(k)] = k / m / s;
-      // Tested at the top frequency, 16 for five octaves, so the pixel loop needs no check of its
-      // own.
-      finiteOrFail(coordinates[static_cast<std::size_t>(k)] * topFrequency, "clouds noise coordinate");
+      const double coordinate = k / m / s;
+      // Tested at the top frequency, 16 for five octaves, so the single octaves need no check of
+      // their own.
+      finiteOrFail(coordinate * topFrequency, "clouds noise coordinate");
+      for (double f = 1; f <= topFrequency; f *= 2) positions.push_back(latticePosition(coordinate * f));
     }
-    return coordinates;
+    return positions;
   };
-  const std::vector<double> xs = axis(W), ys = axis(H);
+  const std::vector<LatticePosition> xs = axis(W), ys = axis(H);
   std::uint8_t* bytes = out.data();
   fillRowBands(H, W, [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
-      const double ny = ys[static_cast<std::size_t>(y)];
+      const LatticePosition* row = &ys[static_cast<std::size_t>(y) * stride];
       for (int x = 0; x < W; ++x) {
-        const double nx = xs[static_cast<std::size_t>(x)];
-        double f = 1, a = 1, total = 0, sum = 0;
-        for (int o = 0; o < octaves; ++o) {
-          total += a * noise.noise2(nx * f, ny * f);
-          sum += a;
-          f *= 2;
-          a *= roughness;
-        }
+        const LatticePosition* column = &xs[static_cast<std::size_t>(x) * stride];
+        double total = 0;
+        for (std::size_t o = 0; o < stride; ++o) total += amplitudes[o] * noiseAt(noise, column[o], row[o]);
         // Dividing by the summed amplitudes makes the value a weighted mean: a roughness of 0.5
         // over three octaves divides by 1.75. Two octaves with a roughness of -1 sum to 0, hence
         // the guard.
